In the route road names tests, the side-file test claims that a side file opened with its main map names roads and times turns as the map's own table does. It checks only road names and total time, on one route, so a turn timed on the wrong segment or a lost exit name passes. Opened alone, the side file's time goes unchecked. Hold side files opened with the map to the same checks and routes as the router kinds, and bound the time of those opened alone. A wrong segment count on one router should not stop the remaining ones from being checked.

The two tests here make the same kind of statement about routers, but they check it with very different care. `EveryRouterNamesTheRoadsAndTheExitAsAStarDoes` compares names, instruction text, distance, total time and the time of each segment, on two routes. `SideFilesTakeTurnsAndNamesFromTheMainMap` takes only the route over the exit and, for a side file opened with its map, checks `RoadNames` and `Time()`. Its comment says that the table "times the turns as the main map's own table does", and that is more than those two checks can show.

The total time is the weak point. Per `Route.h`, a segment's `time` includes the turn time, and the turn belongs to the segment's start. If a side-file router charges the turn to the neighbouring segment, the sum in `Time()` does not move. Suppose five seconds for the turn into Querstrasse land on Hauptstrasse instead. `withMap->Time()` still equals `astar->Time()`, the 2 % tolerance is met and the names are right, so the present test passes.

With the per-segment comparison the same fault is caught. If Hauptstrasse takes 40 seconds on the A* route, the tolerance is 0.02 * 40 + 1, which is 1.8 seconds. A segment of 45 seconds is 5 seconds away and fails, and the message gives the segment's index. The trace shows which side file and which route were being checked.

The exit is a second hole. The test's name says that side files take turns from the main map, yet nothing looks at the wording. A router that loses the junction's number and name still reports "A 9", an empty name, "Hauptstrasse" and "Querstrasse", because those come from the segments and not from the turn. Looking for "Take the next exit [12: Testausfahrt]. Continue for" in the text closes that hole, and the string is already the one the first test expects.

The part about the side file opened alone falls short of its comment too. The comment says that such a table knows the path, its length and its time without turns, but only `Distance()` is compared. A route with the right length and a time of zero passes today.

The first test has a flaw of its own in how it fails. `ASSERT_EQ` on the segment counts stands directly in the test body, inside the loop over `RouterKinds()`, and a failed ASSERT returns from the function it stands in. Say the compact router, third in that list, gives three segments where A* gives four on the first route. The test then ends at that point: the contraction hierarchy, its stand-alone form and TECH are not tried, and the second route is not tried on any kind. One defect therefore hides whatever is wrong with the others.

Moving the checks into a free function, `ExpectRouteAsAStar`, solves both problems together. An ASSERT inside a void function leaves only that function, so in the example above the count of three against four is reported and the loop goes on to the next kind. The assertion has to stay an ASSERT, since the loop after it indexes both segment lists with the same `i` and would run past the end of A*'s list when the route has more segments. The same function then serves the side files, so the two tests cannot drift apart again.

I could instead copy the missing checks into the side-file test and turn the count check into an `if`. That leaves two copies of the tolerances and of the text search, and the present side-file test is already just such a partial copy. Sharing the function costs a few moved lines and keeps every tolerance as it is: 1 % on distance, 2 % on total time, and 2 % plus one second on each segment.

The routes have to be shared as well. `TCase` and its array are local to the first test, so I move them to the unnamed namespace as `TRouteCase` and `KRouteCases`, with coordinates, names and texts unchanged. The side-file test then also runs the route that starts inside Hauptstrasse. That is worth having, because a start in the middle of a road has to be joined to the table differently from one near a road's end, and a stand-alone table probably does this from its own data. Once a case is a type of its own, the fixture's `Route` can take it in place of four doubles, and the literal coordinates repeated in the second test go away.

For the side file opened alone I stay with bounds that follow from the stated behaviour. Its time leaves out the turns, and the path is the same length as A*'s to within 1 %, so the time must be above zero and at most A*'s time, with the usual 2 % allowance. If A* takes 100 seconds, then 0 and 110 both fail, while 90 passes. Today all three values pass, because nothing reads the time.

I considered a sharper check, comparing the time alone with the sum of `time - turntime` over the A* segments. That would also rest on how A* fills `turntime`, including waits at junctions merged into a segment, and no check in these tests pins that down yet. The upper bound needs nothing beyond the comment already there, so I prefer it.

The A* route stays a precondition. Its names are still asserted in the body of each test, because comparing other routers against a wrong reference only produces noise. In the side-file test this moves inside the loop over the cases, so A* is routed again for each side file. The maps are opened anew for every route anyway and the map is small, so I accept that in exchange for simple nesting. The lookup of the kind by its `route` value stays ahead of that loop and still runs once per side file.

What still has to be confirmed by running the tests is that the side-file routers word the exit and split the segment times as A* does. I expect it, since the second test's name and comment both state it and the total time is already held to within 2 %. If one of them does differ, the stronger test is right to say so. No router code changes here, and no existing check is dropped or widened.

@@ -28,6 +28,40 @@
     return names;
 }
 
+// A route both tests make (degrees), with its road names and a part of its instructions.
+struct TRouteCase
+{
+    const char* what;
+    double lon1, lat1, lon2, lat2;
+    std::vector<std::string> names;
+    const char* text;
+};
+
+// From the motorway through its exit 12 (Testausfahrt) and the link onto the
+// Hauptstrasse, then right into the Querstrasse; and from the middle of the Hauptstrasse.
+const TRouteCase KRouteCases[] = {
+    {"over the exit", 11.5020, 48.1000, 11.5250, 48.0945, {"A 9", "", "Hauptstrasse", "Querstrasse"},
+     "Take the next exit [12: Testausfahrt]. Continue for"},
+    {"from inside a road", 11.5200, 48.0980, 11.5250, 48.0945, {"Hauptstrasse", "Querstrasse"},
+     "]Stay on Hauptstrasse for"},
+};
+
+// Checks a route of the case against the case's names and text and against the A* route. A
+// wrong number of segments ends only this check, not the calling test.
+void ExpectRouteAsAStar(const CRoute& route, const CRoute& astar, const TRouteCase& c)
+{
+    EXPECT_EQ(RoadNames(route), c.names);
+    const std::string text = route.InstructionsAsText(nullptr, nullptr, true, false, [](const TPoint&) { return CString(); }).ToUtf8();
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The same path in the same time (the motorway at motorway speed).
+    EXPECT_NEAR(route.Distance(), astar.Distance(), 0.01 * astar.Distance());
+    EXPECT_NEAR(route.Time(), astar.Time(), 0.02 * astar.Time());
+    ASSERT_EQ(route.Segments().size(), astar.Segments().size());
+    for (size_t i = 0; i < route.Segments().size(); i++)
+        EXPECT_NEAR(route.Segments()[i]->time, astar.Segments()[i]->time, 0.02 * astar.Segments()[i]->time + 1)
+            << "segment " << i;
+}
+
 class RouteRoadNames : public testing::Test
 {
 protected:
@@ -44,7 +78,7 @@
 
     // The route between two points (degrees) by the router of the kind's map, or of its side
     // file (sideFile: ".cs", ".tech") opened before the map or alone.
-    static std::unique_ptr<CRoute> Route(size_t kind, double lon1, double lat1, double lon2, double lat2,
+    static std::unique_ptr<CRoute> Route(size_t kind, const TRouteCase& c,
                                          const std::string& sideFile = std::string(), bool alone = false)
     {
         const std::string map = s_maps->Map(kind);
@@ -54,8 +88,8 @@
         TOpenMaps maps(files);
         std::unique_ptr<Router::CRouter> router = MakeRouterForTable(*maps.map, maps.list);
         TRoutePoint start, end;
-        start.point = maps.list[0]->DegreesToMapPointInt(lon1, lat1);
-        end.point = maps.list[0]->DegreesToMapPointInt(lon2, lat2);
+        start.point = maps.list[0]->DegreesToMapPointInt(c.lon1, c.lat1);
+        end.point = maps.list[0]->DegreesToMapPointInt(c.lon2, c.lat2);
         router->FindPath(start, end, 0, nullptr, nullptr);
         return router->CreateRoute();
     }
@@ -69,41 +103,15 @@
 
 TEST_F(RouteRoadNames, EveryRouterNamesTheRoadsAndTheExitAsAStarDoes)
 {
-    // From the motorway through its exit 12 (Testausfahrt) and the link onto the
-    // Hauptstrasse, then right into the Querstrasse; and from the middle of the Hauptstrasse.
-    struct TCase
-    {
-        const char* what;
-        double lon1, lat1, lon2, lat2;
-        std::vector<std::string> names;
-        const char* text;
-    };
-    const TCase cases[] = {
-        {"over the exit", 11.5020, 48.1000, 11.5250, 48.0945, {"A 9", "", "Hauptstrasse", "Querstrasse"},
-         "Take the next exit [12: Testausfahrt]. Continue for"},
-        {"from inside a road", 11.5200, 48.0980, 11.5250, 48.0945, {"Hauptstrasse", "Querstrasse"},
-         "]Stay on Hauptstrasse for"},
-    };
-    for (const TCase& c : cases)
+    for (const TRouteCase& c : KRouteCases)
     {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<CRoute> astar = Route(0, c.lon1, c.lat1, c.lon2, c.lat2);
+        const std::unique_ptr<CRoute> astar = Route(0, c);
         ASSERT_EQ(RoadNames(*astar), c.names);
         for (size_t kind = 0; kind < RouterKinds().size(); kind++)
         {
             SCOPED_TRACE(RouterKinds()[kind].name);
-            const std::unique_ptr<CRoute> route = Route(kind, c.lon1, c.lat1, c.lon2, c.lat2);
-            EXPECT_EQ(RoadNames(*route), c.names);
-            const std::string text = route->InstructionsAsText(nullptr, nullptr, true, false, [](const TPoint&) { return CString(); }).ToUtf8();
-            EXPECT_NE(text.find(c.text), std::string::npos) << text;
-            // The same path in the same time (the motorway at motorway speed).
-            EXPECT_NEAR(route->Distance(), astar->Distance(), 0.01 * astar->Distance());
-            EXPECT_NEAR(route->Time(), astar->Time(), 0.02 * astar->Time());
-            ASSERT_EQ(route->Segments().size(), astar->Segments().size());
-            for (size_t i = 0; i < route->Segments().size(); i++)
-                EXPECT_NEAR(route->Segments()[i]->time, astar->Segments()[i]->time,
-                            0.02 * astar->Segments()[i]->time + 1)
-                    << "segment " << i;
+            ExpectRouteAsAStar(*Route(kind, c), *astar, c);
         }
     }
 }
@@ -112,9 +120,6 @@
 {
     // A stand-alone table opened with its main map names the roads and times the turns as the
     // main map's own table does; alone it knows the path, its length and its time without turns.
-    const std::vector<std::string> names{"A 9", "", "Hauptstrasse", "Querstrasse"};
-    const std::unique_ptr<CRoute> astar = Route(0, 11.5020, 48.1000, 11.5250, 48.0945);
-    ASSERT_EQ(RoadNames(*astar), names);
     for (const auto& [route, side] : {std::pair{"cs", ".cs"}, std::pair{"tech", ".tech"}})
     {
         SCOPED_TRACE(route);
@@ -122,10 +127,17 @@
         while (kind < RouterKinds().size() && RouterKinds()[kind].route != std::string(route))
             kind++;
         ASSERT_LT(kind, RouterKinds().size());
-        const std::unique_ptr<CRoute> withMap = Route(kind, 11.5020, 48.1000, 11.5250, 48.0945, side);
-        EXPECT_EQ(RoadNames(*withMap), names);
-        EXPECT_NEAR(withMap->Time(), astar->Time(), 0.02 * astar->Time());
-        const std::unique_ptr<CRoute> alone = Route(kind, 11.5020, 48.1000, 11.5250, 48.0945, side, true);
-        EXPECT_NEAR(alone->Distance(), astar->Distance(), 0.01 * astar->Distance());
+        for (const TRouteCase& c : KRouteCases)
+        {
+            SCOPED_TRACE(c.what);
+            const std::unique_ptr<CRoute> astar = Route(0, c);
+            ASSERT_EQ(RoadNames(*astar), c.names);
+            ExpectRouteAsAStar(*Route(kind, c, side), *astar, c);
+            const std::unique_ptr<CRoute> alone = Route(kind, c, side, true);
+            EXPECT_NEAR(alone->Distance(), astar->Distance(), 0.01 * astar->Distance());
+            // Without the turns the same path takes no longer than with them.
+            EXPECT_GT(alone->Time(), 0);
+            EXPECT_LE(alone->Time(), 1.02 * astar->Time());
+        }
     }
 }
